The theme tests claim more than they check. The built-in theme test says a pass shows that the built-in look replaced all of the custom one, but that custom look sets only italic and the face. For Default, wrong handling of colours, bold or size could pass unnoticed. What exit saves is checked only by theme name and face, and in the stored-look test only by name. Make these tests cover all six values of a look, both on the pane and in the saved settings, including a fully stored look and a first run with nothing stored.

The comment in `builtIn` says that a custom theme is stored first "so a pass shows that the built-in look replaced all of it". The stored settings do not support that claim. They are `CurrentTheme`, `FormFontItalic` and `FormFontName`, so only two of the six values in a `ThemeLook` are set. The background, the foreground, bold and the size come from the settings' defaults, and those defaults are the Default look.

The Default row shows the problem best. Its look is back 12582912, fore 65535, not bold, not italic, size 8, "Courier New". Under the present lines the window opens with italic on and the face "DejaVu Serif", but the other four values already equal what the row expects. If the menu handler set only italic and the face and ignored the colours, bold and the size, `shownLook` would still match `catalogueLook` and the row would pass.

The other rows, except Bloodshot, have a similar weakness for bold. Nothing stores `FormFontBold`, so the pane starts without bold, and a built-in look that is not bold never has to clear it. A handler that forgets bold would be caught only by a theme that turns it on.

The check after exit is weaker still. It joins the stored `CurrentTheme` and `FormFontName` into one string and compares that with `t.identifier + t.look.face`. For the Default row this is "DefaultCourier New". `ColorBack`, `ColorFore`, `FormFontBold`, `FormFontItalic` and `FormFontSize` could all be saved wrongly and the test would not notice. The joined string also makes a failure harder to read, because the reader has to work out which half is wrong.

The end of `storedLook` has the same gap. After the window is reset it compares only the saved name, although the file's header promises tests of how a stored look is "shown and saved again". So no check in these places proves that the look itself survives an exit.

The first thing I need is a custom look that differs from the expected one in every value. One fixed look cannot do this for all themes, since bold and italic have only two values each. I therefore derive it from the look under test in `unlike`: both colours are inverted with `0xFFFFFF`, both flags are negated, the size is 5 points larger, and the face is "DejaVu Serif", or "Arial" if the look already uses that face. The difference then holds by construction.

For the Default row this gives back 4194303, fore 16711680, bold, italic, size 13, "DejaVu Serif". The handler that sets only italic and the face now leaves the pane with inverted colours, bold text and 13 points, and the comparison after the first click fails. A correct handler reaches 12582912, 65535, plain, 8 and "Courier New", so the row still passes.

I also compare the pane with the custom look before the first click, and check that "Custom" is the checked item. Without that, a mistake in storing or loading the custom look would quietly bring back the present weakness, because the pane would start from the defaults again. `asShown` turns a `ThemeLook` into the `ShownLook` that the pane comparison needs, using the same conversions that `catalogueLook` applies to a catalogue entry.

For the saved side I read the settings back through `settingsColour`, `settingsBool` and `settingsInt16` instead of comparing raw text. The tests care about which look comes back, not about how a number or a flag is spelled in the file, and these are the conversions the program declares for its store. They have one trap: text that does not convert gives the fallback, so an unlucky fallback could hide a missing key. `savedLook` therefore takes the fallback from its caller, and every caller passes a look that is unlike the expected one. The face needs no fallback, because `ConsoleFixture::stored` gives "<absent>" for a missing key, and no look here has that as its face.

In `builtIn` the custom look serves as that fallback, which covers two failures at once. If exit fails to write a key, the old custom value is still in the file. If the key is missing or unreadable, the fallback is the custom value too. Either way the value differs from `t.look`. The name now gets a comparison of its own.

`wholeLook` handles a look that is stored in full and never touched by a menu click. It stores 0x654321 on 0x123456, bold, italic, 13 points and "Arial" under a custom, a built-in and an unknown name. The expected pane colours are written out as `QColor(0x56, 0x34, 0x12)` and `QColor(0x21, 0x43, 0x65)`, so the byte order is checked independently of `colourOf`. After exit both the name and the whole look must be in the settings.

I prefer a separate test to storing more keys in `storedLook`. That test also covers sizes the pane cannot show, where the shown size falls back, and what exit writes for such a size would still have to be checked before I could expect anything of it. With 13 points the stored, shown and saved sizes are all the same, so the expectation is clear. `storedLook` gains only the case where nothing is stored: exit must then write the Default look in full, which follows from the save writing the look keys of the settings record.

Comparing whole `ThemeLook` values needs a readable failure. `ShownLook` already has a `QTest::toString`, and I give `ThemeLook` one in the same form, with the colours as decimal numbers because the rows in `builtIn_data` write them that way. The existing `QTEST(t.look, "look")` benefits from it as well.

The risk lies in the key names and in what a save writes. `ColorFore` and `FormFontBold` are fields of `AppSettings`, which is described as having one field per key, and the four look keys these tests already use match their field names. `saveAppSettings` is documented to write every key, with exceptions only for the geometry, the port and the password. The program itself needs no change, and apart from the joined comparison, which becomes two stricter ones, the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * six built-in themes as menu items, and how a stored look is shown and saved again. Each data
  * function declares its columns and adds tagged rows, and the matching test fetches them.
  * ConsoleFixture::store writes settings before the window opens. Resetting the window is the exit
- * that saves, and ConsoleFixture::stored reads the result back.
+ * that saves, and ConsoleFixture::stored reads the result back. storeLook and savedLook do the same
+ * for all six values of a look at once.
  */
 #include "ConsoleFixture.h"
 
@@ -13,6 +14,49 @@
 
 // Registers ThemeLook so it can be a QTest data column and be fetched and compared by QTEST.
 Q_DECLARE_METATYPE(ThemeLook)
+
+namespace QTest {
+// Colours as decimal numbers, the way the rows below write them.
+template <> inline char* toString(const ThemeLook& l) {
+    const QString text = QString::number(l.fore) + " on " + QString::number(l.back) + ", " + l.face + ' ' +
+                         QString::number(l.size);
+    return qstrdup(qPrintable(text + (l.bold ? " bold" : "") + (l.italic ? " italic" : "")));
+}
+} // namespace QTest
+
+namespace {
+
+// A look that differs from the given one in each of the six values.
+ThemeLook unlike(const ThemeLook& l) {
+    return {l.back ^ 0xFFFFFF, l.fore ^ 0xFFFFFF, !l.bold,
+            !l.italic,         qint16(l.size + 5), l.face == "DejaVu Serif" ? "Arial" : "DejaVu Serif"};
+}
+
+// The look as the pane should show it.
+ShownLook asShown(const ThemeLook& l) {
+    return {colourOf(l.back), colourOf(l.fore), l.face, double(l.size), l.bold, l.italic};
+}
+
+// Stores a theme name and all six values of a look.
+void storeLook(const QString& name, const ThemeLook& l) {
+    ConsoleFixture::store({"CurrentTheme", name, "ColorBack", QString::number(l.back), "ColorFore",
+                           QString::number(l.fore), "FormFontBold", boolText(l.bold), "FormFontItalic",
+                           boolText(l.italic), "FormFontSize", QString::number(l.size), "FormFontName",
+                           l.face});
+}
+
+// The look in the settings file. A missing or unreadable value reads as the fallback's, so callers pass
+// a fallback unlike the look they expect.
+ThemeLook savedLook(const ThemeLook& fallback) {
+    return {settingsColour(ConsoleFixture::stored("ColorBack"), fallback.back),
+            settingsColour(ConsoleFixture::stored("ColorFore"), fallback.fore),
+            settingsBool(ConsoleFixture::stored("FormFontBold"), fallback.bold),
+            settingsBool(ConsoleFixture::stored("FormFontItalic"), fallback.italic),
+            settingsInt16(ConsoleFixture::stored("FormFontSize"), fallback.size),
+            ConsoleFixture::stored("FormFontName")};
+}
+
+} // namespace
 
 class TstThemes : public QObject {
     Q_OBJECT
@@ -60,8 +104,9 @@
         QTEST(int(console::wholePoints(points)), "expected");
     }
 
-    // Each built-in theme, in catalogue and menu order: its item shows its look over an italic custom one,
-    // is the one checked, stays so when clicked again, and is what exit saves.
+    // Each built-in theme, in catalogue and menu order: its item shows its look over a custom one that
+    // differs in all six values, is the one checked, stays so when clicked again, and its name and whole
+    // look are what exit saves.
     void builtIn_data() {
         columns<int, QString, ThemeLook>("position", "identifier", "look"); // the tag is the caption
         row("Default", 0, "Default", ThemeLook{12582912, 65535, false, false, 8, "Courier New"});
@@ -80,11 +125,14 @@
         QTEST(t.look, "look");
         QCOMPARE(t.caption, caption);
         ConsoleFixture f;
-        // A custom theme with italic and another face is stored first, so a pass shows that the
-        // built-in look replaced all of it.
-        ConsoleFixture::store(
-            {"CurrentTheme", "Custom", "FormFontItalic", "True", "FormFontName", "DejaVu Serif"});
+        // A custom theme unlike the built-in look in all six values is stored first, so a pass shows
+        // that the built-in look replaced all of it.
+        const ThemeLook custom = unlike(t.look);
+        storeLook("Custom", custom);
         QAction* item = menuItem(f.open(false), "&Themes", caption);
+        // The custom look must really be on the pane before the click that replaces it.
+        QCOMPARE(shownLook(f.pane()), asShown(custom));
+        QCOMPARE(checkedThemes(f.window.get()), QStringList{"Custom"});
         // The item's place in the menu must equal the catalogue position.
         QCOMPARE(menuTitled(*f.window, "&Themes")->actions().indexOf(item), position);
         // The second click checks that re-selecting the checked item keeps it checked and its look
@@ -94,10 +142,33 @@
             QCOMPARE(shownLook(f.pane()), catalogueLook(t.id));
             QCOMPARE(checkedThemes(f.window.get()), QStringList{caption});
         }
-        // Name and face are joined so that one comparison covers both saved values.
         f.window.reset(); // exit saves
-        QCOMPARE(ConsoleFixture::stored("CurrentTheme") + ConsoleFixture::stored("FormFontName"),
-                 t.identifier + t.look.face);
+        QCOMPARE(ConsoleFixture::stored("CurrentTheme"), t.identifier);
+        // A value left over from the custom look, missing or unreadable gives the custom one here.
+        QCOMPARE(savedLook(custom), t.look);
+    }
+
+    // A look stored in full, none of its values a default, is shown and saved again as it was, whether
+    // the name beside it is custom, built-in or unknown.
+    void wholeLook_data() {
+        columns<QString>("name");
+        row("custom", "Custom");
+        row("built-in name", "GreenScreen");
+        row("unknown name", "Solarized");
+    }
+    void wholeLook() {
+        QFETCH(QString, name);
+        const ThemeLook look{0x123456, 0x654321, true, true, 13, "Arial"};
+        // The low byte of a stored colour is red; written out here so that colourOf is checked too.
+        const ShownLook expected{
+            QColor(0x56, 0x34, 0x12), QColor(0x21, 0x43, 0x65), "Arial", 13.0, true, true};
+        ConsoleFixture f;
+        storeLook(name, look);
+        f.open(false);
+        QCOMPARE(shownLook(f.pane()), expected);
+        f.window.reset(); // exit saves
+        QCOMPARE(ConsoleFixture::stored("CurrentTheme"), name);
+        QCOMPARE(savedLook(unlike(look)), look);
     }
 
     // The stored look is shown whatever the stored name; a size the pane cannot show gives the default.
@@ -139,6 +210,11 @@
         // when nothing was stored.
         f.window.reset(); // exit keeps the name as it was
         QCOMPARE(ConsoleFixture::stored("CurrentTheme"), name == "-" ? "Default" : name);
+        // With nothing stored, exit writes out the whole Default look.
+        if (name == "-") {
+            const ThemeLook& look = theme(ThemeId::Default).look;
+            QCOMPARE(savedLook(unlike(look)), look);
+        }
     }
 };
 
